The tests for text calls say too little about what a stated length means when it is 0, when it exceeds the source, or when it comes with a null pointer. The text types differ here: some measure the source for a length of 0, others take it as empty. A mix-up would change results silently. Please pin this down for setting a HeapStr, including from a part of its own text, for inserting, replacing and appending in a BufStr, and for the hashes of narrow and wide texts. The library itself stays as it is.

A length of 0 has two meanings in this library. As a source for a BufStr it means that the text is measured up to its terminator, while a HeapStr takes it literally and becomes empty. A plain Str or WStr measures nothing and stores the size it is given, and a WFxStr measures again. All of these calls look alike at the call site and compile either way, so only a check on the resulting bytes or hash can tell which rule applied.

The present lines pin part of this. The HeapStr test checks set("abc", 2), set("abc", 0) and set(nullptr), but not a null pointer together with a nonzero length, nor an embedded zero within the stated length. The narrow hash test covers a size of 4 and a size of 2, and the wide one covers sizes 4 and 6 for a WStr. Neither has a size of 0, and the WFxStr there is hashed only from a literal without a length.

For HeapStr::set I add the null pointer with length 2, which has to give the empty text, and "a\0b" with length 3. The latter keeps the size 3, but the byte behind the zero becomes zero, because sources are copied up to their terminator and padded. I also set a text from its own middle. With "abcde" stored, set(text.c_str() + 1, 3) must give "bcd", which fails if the old block is released before the copy. The same kind of call with length 0 must then empty the text, although the pointer leads to "cd".

The BufStr members insert, replace and replaceTail take a pointer with an optional length, or a Str whose size is passed on. I give them a test of their own, because the preceding one ends in two chains that yield "raxb" and "rast", and a failure in such a chain does not say which call went wrong. Here every call on a place in the text gets its own expectation. The source is always "xyz", and most stated lengths are shorter than that, so an ignored length is visible at once.

Two examples show this. Starting from "abcd", insert(1, plain, 2) must give "axybcd"; if the length were dropped, the result would be "axyzbcd". Next, insert(0, plain, 0) must give "xyzaxybcd", whereas reading 0 as an empty source would leave "axybcd" unchanged. At present the HeapStr line for set("abc", 0) expects an empty text, so the opposite rule for BufStr deserves an equally direct check. A replace with a count of 0 is there too, since that 0 means that nothing is removed and has nothing to do with the source's length.

Appending a std::string with a count follows yet another rule: the count is an upper bound, and both 0 and anything beyond the size take the whole string. With "pqr" and the counts 2, 0 and 4 the result is "pqpqrpqr". The count 4 matters most, because passing it on unchecked would make the size one too large and leave an extra zero byte in the content.

In the hash tests the difference shows without looking at the text. Str("abc", 0) and HeapStr("abc", 0) must hash as "", while BufStr<15>("abc", 0) and FPath("abc", 0) must hash as "abc", since those two have measured their source during construction. On the wide side, a WFxStr with length 0 must hash as the full "tray", but a WStr with size 0 must hash as the empty text. I compare against the hash of a reference text and never against a fixed number, since the value of std::hash is not portable.

I considered one table that runs over all types with a flag for the meaning of 0. It would be shorter, but the members differ from type to type, and the flag would hide the very rule that a reader should see. Nothing in the library has to change, and the existing checks keep their expectations. I leave out the length arguments of the path's own add, because I would first have to check how it treats a length of 0.

@@ -144,6 +144,14 @@
     // A length of 0 empties a HeapStr, which matches measuresZero being false for it.
     EXPECT_EQ(content(text.set("abc", 0)), "");
     EXPECT_EQ(content(text.set(nullptr)), "");
+    // A null pointer gives the empty text whatever length comes with it.
+    EXPECT_EQ(content(text.set(nullptr, 2)), "");
+    // The size is the stated length, and the byte behind the embedded zero turns into zero.
+    EXPECT_EQ(content(text.set("a\0b", 3)), std::string("a\0\0", 3));
+    // The source may be a part of the text itself, and a length of 0 still empties it.
+    text.set("abcde");
+    EXPECT_EQ(content(text.set(text.c_str() + 1, 3)), "bcd");
+    EXPECT_EQ(content(text.set(text.c_str() + 1, 0)), "");
 }
 
 template <class Text>
@@ -180,6 +188,27 @@
     // "rast".
     text.replaceTail(2, "s").replaceTail(3, Str("t"));
     EXPECT_EQ(content(text), "rast");
+}
+
+// Every call has a row of its own, so that a length which is ignored or misread shows where it happens.
+TYPED_TEST(CallsOfBufStr, change_a_text_by_a_stated_length) {
+    char const* const plain = "xyz";
+    TypeParam text("abcd");
+    EXPECT_EQ(content(text.insert(1, plain, 2)), "axybcd");
+    // A length of 0 measures the source, also where it is the size of a Str.
+    EXPECT_EQ(content(text.insert(0, plain, 0)), "xyzaxybcd");
+    EXPECT_EQ(content(text.replace(0, 5, plain, 1)), "xybcd");
+    EXPECT_EQ(content(text.replace(1, 3, Str(plain, 0))), "xxyzd");
+    // A count of 0 is no length: it removes nothing, so the two bytes are inserted.
+    EXPECT_EQ(content(text.replace(4, 0, plain, 2)), "xxyzxyd");
+    EXPECT_EQ(content(text.replaceTail(3, plain, 2)), "xxyxy");
+    EXPECT_EQ(content(text.replaceTail(1, Str(plain, 0))), "xxyz");
+    // For a standard string the length is a bound: "pq", then all of "pqr" for 0 and for 4, which
+    // is beyond the size.
+    std::string const string("pqr");
+    text.clear();
+    text.add(string, 2).add(string, 0).add(string, 4);
+    EXPECT_EQ(content(text), "pqpqrpqr");
 }
 
 TYPED_TEST(CallsOfBufStr, stream_numbers_of_every_type_whole) {
@@ -437,6 +466,12 @@
     // The hash covers bytes up to the first zero, and never more than the size.
     EXPECT_EQ(std::hash<Str>()(Str("ab\0c", 4)), std::hash<Str>()("ab")) << "up to the first zero";
     EXPECT_EQ(std::hash<Str>()(Str("abc", 2)), std::hash<Str>()("ab")) << "at most the size";
+    // With a length of 0 a Str and a HeapStr are empty, while a BufStr and an FPath have measured
+    // their source.
+    EXPECT_EQ(std::hash<Str>()(Str("abc", 0)), std::hash<Str>()(""));
+    EXPECT_EQ(std::hash<HeapStr>()(HeapStr("abc", 0)), std::hash<Str>()(""));
+    EXPECT_EQ(std::hash<BufStr<15>>()(BufStr<15>("abc", 0)), std::hash<Str>()("abc"));
+    EXPECT_EQ(std::hash<FPath>()(FPath("abc", 0)), std::hash<Str>()("abc"));
     EXPECT_NE(std::hash<Str>()("ab"), std::hash<Str>()("ba"));
     std::unordered_map<Str, int> const sizes{{"tray", 1}, {"stacker", 2}};
     // The key is looked up through a Str made from a different buffer with the same bytes. A
@@ -452,6 +487,11 @@
     // The wide hash likewise stops at the size and at the first zero.
     EXPECT_EQ(std::hash<WStr>()(WStr(ZB_W("trays"), 4)), expected);
     EXPECT_EQ(std::hash<WStr>()(WStr(ZB_W("tray\0s"), 6)), expected);
+    // For a length of 0 a WFxStr measures its text, while a WStr keeps the 0 and hashes as the
+    // empty text.
+    EXPECT_EQ(std::hash<WFxStr>()(WFxStr(ZB_W("trays"), 4)), expected);
+    EXPECT_EQ(std::hash<WFxStr>()(WFxStr(ZB_W("tray"), 0)), expected);
+    EXPECT_EQ(std::hash<WStr>()(WStr(ZB_W("tray"), 0)), std::hash<WStr>()(ZB_W("")));
     std::unordered_set<WStr> const names{ZB_W("a"), ZB_W("b"), ZB_W("a")};
     EXPECT_EQ(names.size(), 2U);
 }
